Whole-file reads and replacements can lose things without telling the caller. A file that grows between being measured and being read comes back without its tail, yet is reported as whole. An open, read or write that a signal interrupts counts as a failure. A replacement can take the old file's name before its bytes are on the disk, so a power cut may leave a damaged file, and on POSIX systems the replaced file loses its permission bits. Reads should follow such growth, interrupted calls should carry on, and replacements should be flushed first and keep those permissions where the system allows it.

The whole-file functions make strong promises. A read reported as `FileRead::kWhole` means that every byte is in the returned block, and `replace_file_atomically` is meant never to leave the target half written. The present code keeps both promises in a quiet system, but not when another program, a signal or a power cut gets in between.

I start with the read. `read_fd_whole` takes the size from an earlier measurement, allocates `size + 16` bytes and asks `transfer_all` for exactly `size` bytes. If that succeeds, it reports `kWhole`. Nothing checks that the file really ends there. A file that has become shorter is caught, because `read` returns 0 too early, but a file that has become longer is not.

This matters because the scrap editor code loads `e->scrap_path` through `read_text_file`, and a scrap file is probably also written by an external editor. Such a program may write in pieces, so a reader can measure the file after the first piece and read it after the second. The caller then holds a truncated text that is labelled whole, and saving it back would lose the rest.

Take a file that measures 100 bytes and has 120 by the time it is read. Under the present lines the block has 116 bytes, `transfer_all` stops after 100, `*out_size` is 100 and the result is `kWhole`. Under the new lines the first `read` may take up to 115 bytes and gets 115. One free byte is left, which is fewer than 16, so the block grows to 115 + 57 + 16 = 188 bytes. The next call brings the last 5 bytes, the one after it returns 0, and the caller gets all 120.

I considered reporting a grown file as `kUnreadable`, which would be simpler. However, the bytes are there and readable, and a caller would have to retry for something that one more `read` settles. Reading until `read` returns 0 also costs an unchanged file only one additional call. It cannot detect a writer that pauses and appends after that final call, but no single read can know about later writes.

The loop needs firm bounds. A file that keeps growing must not fill the memory, so `read_to_end` gives up with `kUnreadable` once it holds `kWholeFileLimit` bytes, which is the bound that the measured size already has to respect. A file that ends before its measured size stays `kUnreadable`, as today. If the block cannot grow, the result is `kNoMemory` and the block is freed.

The header also says that 16 spare bytes are allocated behind the text, and a caller may use them. I therefore restore that margin whenever growth eats into it, so it still holds when the loop ends. The growth uses `std::realloc` directly instead of `reserve`, because `reserve` goes through the allocator that tests replace for the growable strings. The file read uses plain `std::malloc` today, and a test that starves the strings should not start to starve reads.

The second weakness is in `transfer_all`, where any `n <= 0` ends the transfer. On POSIX a call can return -1 with `errno` set to `EINTR` only because a signal arrived before any byte moved. That is no disk error, but a write then returns 0 and a read becomes `kUnreadable`. I put the single call into `transfer_some`, which starts again on `EINTR` and otherwise hands back what the runtime returned. Reading and writing can then each decide what 0 means: the end of the file for a read, a failure for a write.

Opening has the same problem, so both opens go through `open_file`. `read_text_file` tests `errno == ENOENT` directly after the open, and that still works because the helper does nothing after its last `::open`. I do not repeat `close`, since on some systems the descriptor is already gone after an interrupted `close`, and a second call could hit a descriptor that was opened elsewhere in the meantime.

The third weakness concerns the replacement. `replace_file_atomically` writes the temporary file, closes it and calls `fs_replace`. Closing a file does not force its bytes to the disk, and a file system may record the new name before the data. After a power cut the path could then name an empty or partial file, while the old content is gone. The BASE64 output saves an updated file through this function, so the damage would hit a user's existing file.

The remedy is to flush the temporary file before it takes the name: `fsync` on POSIX and `_commit` on Windows, both from headers that are already included. If the flush fails, the write fails, `fs_replace` is not called and the temporary file is removed, so the old file stays. The one exception is `EINVAL` on POSIX, which means that the file system does not support the request. Refusing every save there would be worse than the present behaviour.

I keep the flush out of `write_bytes_file`. That function truncates the target in place, so a flush would slow it down without making it atomic. Its callers, such as the preview code, probably write files that can be made again. Both paths share `write_file`, and only the replacement passes the name of the file it replaces.

That name also solves the permission problem. The temporary file is created with `S_IREAD | S_IWRITE`, so on POSIX a file with mode 0644 comes out as 0600 after a replacement, and other users can no longer read it. With the new lines `copy_permissions` reads the mode of the old file and applies 0644 before the flush. If no old file exists, the mode stays 0600 as it is now. A failing `fchmod` is ignored, because some file systems have no such bits and the content matters more. On Windows the helper does nothing.

A test should replace a file of mode 0644 and expect the new bytes, mode 0644 and no remaining `.$tmp` file, and it should replace a missing file and expect success. For reads, a file of a known size should return exactly its bytes, its length and a NUL behind them, and an empty file should still give `kEmpty`. Growth during a read needs a second thread that appends, so the test can only require that the returned length is never below the size before the read. The flush itself cannot be observed without cutting the power, so its order before `fs_replace` has to be checked by review.

@@ -37,6 +37,34 @@
     return _msize(block);
 #else
     return malloc_usable_size(block);
+#endif
+}
+
+// Has the system put a written file's bytes on the disk. A file system that
+// knows no such request (EINVAL) is left to its own order: refusing every
+// save there would help nobody.
+bool flush_to_disk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    int failed;
+    do {
+        failed = ::fsync(fd);
+    } while (failed && errno == EINTR);
+    return !failed || errno == EINVAL;
+#endif
+}
+
+// Gives the open file the permission bits of the file `model`, if there is
+// one. Where they cannot be set the file keeps its own: the bytes matter
+// more. Windows has no such bits to carry over.
+void copy_permissions(const char* model, int fd) {
+#ifdef _WIN32
+    (void)model;
+    (void)fd;
+#else
+    struct stat info;
+    if (::stat(model, &info) == 0) (void)::fchmod(fd, info.st_mode & 0777);
 #endif
 }
 
@@ -54,15 +82,33 @@
     return true;
 }
 
-// Moves exactly `size` bytes through `io` (read or write), which the runtime
-// may do in pieces; false when it stops short.
+// Opens a file, again when a signal interrupts the call; negative (with
+// errno telling why) when it cannot be opened. `mode` is for a new file.
+int open_file(const char* path, int flags, int mode) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// One call of `io` (read or write) for at most `size` bytes, made again when
+// a signal interrupts it before any byte has moved. Returns what `io` does:
+// the bytes moved, which may be fewer than asked for, or negative on an error.
 template <typename Io, typename Byte>
-bool transfer_all(Io io, int fd, Byte* bytes, size_t size) {
+int transfer_some(Io io, int fd, Byte* bytes, size_t size) {
+    if (size > (1u << 30)) size = 1u << 30;
+    for (;;) {
+        const int n = int(io(fd, bytes, unsigned(size)));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes exactly `size` bytes, which the runtime may do in pieces; false
+// when it stops short.
+bool write_all(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-        size_t want = size - done;
-        if (want > (1u << 30)) want = 1u << 30;
-        int n = int(io(fd, bytes + done, unsigned(want)));
+        const int n = transfer_some(::write, fd, bytes + done, size - done);
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -121,6 +167,52 @@
 }
 
 namespace {
+
+// Bytes allocated behind the text of a file, its NUL among them.
+constexpr size_t kSpareBytes = 16;
+
+// Reads from the descriptor's position to the end of the file, which
+// measured `size` bytes a moment ago. A file that another program is still
+// saving may have grown since, and its new bytes are read too; one that ends
+// before `size` is not whole. On kWhole, and only then, *text is a new heap
+// block with a NUL after its *length bytes.
+FileRead read_to_end(int fd, size_t size, char** text, size_t* length) {
+    size_t capacity = size + kSpareBytes;
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (!block) return FileRead::kNoMemory;
+    FileRead result = FileRead::kUnreadable;
+    size_t done = 0;
+    for (;;) {
+        // Always asks for more than was measured: only a read that finds
+        // nothing tells that the file ends here.
+        const int n = transfer_some(::read, fd, block + done, capacity - done - 1);
+        if (n < 0) break;
+        if (n == 0) {
+            if (done >= size) result = FileRead::kWhole;
+            break;
+        }
+        done += size_t(n);
+        if (done >= size_t(kWholeFileLimit)) break;
+        if (capacity - done < kSpareBytes) {
+            // Not through grow(): that allocator is the growable strings' own.
+            capacity = done + done / 2 + kSpareBytes;
+            char* grown = static_cast<char*>(std::realloc(block, capacity));
+            if (!grown) {
+                result = FileRead::kNoMemory;
+                break;
+            }
+            block = grown;
+        }
+    }
+    if (result != FileRead::kWhole) {
+        std::free(block);
+        return result;
+    }
+    block[done] = '\0';
+    *text = block;
+    if (length) *length = done;
+    return result;
+}
 
 char* read_fd_whole(int fd, size_t* out_size, FileRead* result) {
     if (out_size) *out_size = 0;
@@ -134,17 +226,7 @@
     if (size == 0) {
         *result = FileRead::kEmpty;
     } else if (size > 0 && size < kWholeFileLimit && ::lseek(fd, 0, SEEK_SET) == 0) {
-        text = static_cast<char*>(std::malloc(size_t(size) + 16));
-        if (!text) {
-            *result = FileRead::kNoMemory;
-        } else if (!transfer_all(::read, fd, text, size_t(size))) {
-            std::free(text);
-            text = nullptr;
-        } else {
-            text[size] = '\0';
-            if (out_size) *out_size = size_t(size);
-            *result = FileRead::kWhole;
-        }
+        *result = read_to_end(fd, size_t(size), &text, out_size);
     }
     ::close(fd);
     return text;
@@ -162,7 +244,7 @@
 char* read_text_file(const char* path, size_t* out_size, FileRead* result) {
     FileRead found;
     if (!result) result = &found;
-    int fd = ::open(path, O_RDONLY | O_BINARY);
+    int fd = open_file(path, O_RDONLY | O_BINARY, 0);
     // Only "no such file" counts as missing; a file that is there but
     // cannot be opened (shared, denied, a folder) is unreadable.
     const bool missing = fd < 0 && errno == ENOENT;
@@ -171,12 +253,28 @@
     return text;
 }
 
+namespace {
+
+// Writes the bytes to `path` (created or truncated). `replaced`, when given,
+// names the file whose place the new one is about to take: the new file then
+// gets that file's permissions, and its bytes are on the disk before this
+// returns true.
+bool write_file(const char* bytes, size_t size, const char* path, const char* replaced) {
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, bytes, size);
+    if (ok && replaced) {
+        copy_permissions(replaced, fd);
+        ok = flush_to_disk(fd);
+    }
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
+
 int write_bytes_file(const char* bytes, size_t size, const char* path) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
-    if (fd < 0) return 0;
-    bool ok = transfer_all(::write, fd, bytes, size);
-    if (::close(fd) != 0) ok = false;
-    return ok ? 1 : 0;
+    return write_file(bytes, size, path, nullptr) ? 1 : 0;
 }
 
 int write_text_file(const char* text, const char* path) {
@@ -190,7 +288,10 @@
     if (!temp) return 0;
     std::memcpy(temp, path, n);
     std::memcpy(temp + n, kSuffix, sizeof kSuffix);
-    int ok = write_bytes_file(bytes, size, temp) && fs_replace(temp, path);
+    // The bytes are flushed before the file takes its new name: the system
+    // may otherwise store the name first, and a power cut between the two
+    // would leave `path` naming a file without its bytes.
+    int ok = write_file(bytes, size, temp, path) && fs_replace(temp, path);
     if (!ok) std::remove(temp);
     std::free(temp);
     return ok;
